With Halftone, DecodePreview reduces the columns of a bilevel page to suit the destination, but keeps 8-bit and 24-bit rows at full source width. When such an image is much wider than its thumbnail, narrow vertical detail is lost or uneven once painted, and the held preview is far larger than needed.

Colour and palette images should get the same 8, 4 or 2 column reduction as bilevel ones, with true mean colours. Preview() may then be narrower and in 24-bit colour for palette files, and Reduction() should report the factor. Colour previews without Halftone, or not wide enough to reduce, stay as they are.

DecodePreview picks a column reduction only for bilevel files. It sets k_ to 0, and only inside the bits == 1 branch does it become 1 or, with Halftone, 8, 4 or 2. For 8-bit and 24-bit images k_ stays 0, so pw is simply w, the full width of the source rectangle. The rows are treated differently: s allows at most four preview rows per destination row with Halftone, whatever the bit count. A colour preview is therefore short but as wide as the source rectangle.

That hurts at paint time. DrawPreview turns on SmoothPixmapTransform with Halftone, but that hint interpolates between neighbouring pixels of the preview and does not average everything a destination pixel covers. When each destination column stands for a dozen preview columns, most of them contribute little or nothing. A thin vertical rule in a colour scan then appears, fades or vanishes depending on where it falls.

Take a 24-bit image with w 2480, h 3508 and a destination of 200 by 283, with Halftone. Today k_ is 0, pw is 2480 and ph is 1132, and each preview row holds 7440 bytes of pixels. Under the new lines ColumnReduction returns 8, because 8 times 200 is 1600 and that is below 2480. So pw is 310 and a row holds 930 bytes of pixels. The held image shrinks to about an eighth, and the painter is left with a ratio of 1.55 across instead of 12.4.

Now put a single black column on white in that image. At present it is one black pixel among 2480, and painting may miss it. With K 8, its window sums to 7 times 255, which is 1785, and the rounded mean is 223. The bilevel table gives 224 for one black pixel out of eight, so the same rule comes out almost equally dark in a colour scan and in a bilevel one. That is the consistency I want in a file browser.

I take the reduction rule out of the bilevel branch into ColumnReduction and use it for all bit counts, rather than inventing another threshold for colour. The rule already guarantees more preview columns than destination columns, so at the destination size it was decoded for the painter still scales down and never has to enlarge a reduced preview. Bilevel images get exactly the K they get today, including 1 without Halftone.

For colour images a factor of 1 becomes 0 in k_, which keeps the present meaning of 0: the rows are copied as they are. The bound is strict. With w 400 and dw 200, 2 times 200 is not below 400, so k_ is 0, pw is 400 and the memcpy branch still runs. With w 500 the factor is 2 and pw is 250. The expression for pw needs no change, since it already handles both 0 and a real factor.

The alternative is to leave decoding alone and scale the held image smoothly in DrawPreview. That would keep the full-width image in memory and repeat the averaging on every paint, or require yet another cached copy. Averaging while the row is at hand costs a few additions per pixel, once, and only for rows that are decoded. It also means that Progress receives the already reduced image as it grows.

Palette images need more care than 24-bit ones. The mean of palette indices means nothing in general, because neighbouring indices can be unrelated colours. So I look each pixel up in info->Colors() and average the blue, green and red values. Four black and four white pixels then give 128 in each sample, a grey that the palette may not contain. For that reason the reduced preview of a palette file has to be Format_BGR888 instead of Format_Indexed8.

I considered keeping grey ramps as Indexed8 and averaging their indices, which would save two bytes per preview pixel. It works only if the ramp is linear and fine enough; a ramp of sixteen levels would round every mean back to one of sixteen greys. Going through the colours is right for every palette, and the image is already narrower by the factor K, so I prefer the single path.

The change of format has two consequences. The initial fill can no longer be a palette index, so for a reduced palette image I fill with the colour of the lightest entry, which leaves unreached rows showing what they show now. Inversion already distinguishes by the format of the QImage: Indexed8 gets a complemented table, anything else gets invertPixels. A reduced palette preview takes the second way without new code, and I only make the comment on Complement say so.

The last window needs a defined end. For the means I stop at r.right + 1, the edge of the requested rectangle, so a neighbouring part of the image does not tint the last column. With r.left 0 and w 2482, pw is 311 and the last window holds only columns 2480 and 2481. StoreMean divides by the number of pixels actually summed, so this column keeps its proper colour instead of being darkened by six missing pixels. Every window has at least one pixel, because pw is w divided by K and rounded up.

I use two row functions, one for palette rows and one for 24-bit rows, so that the inner loop does not test the kind of row for each pixel. TWindowSum holds the part they share. At most eight pixels go into one sum, so 32 bits are ample. The output is written blue, green, red, which is the order in which the reader delivers 24-bit rows and the memory order of Format_BGR888.

Users of Preview() will notice the narrower width and, for palette files, the new format, but only with Halftone and a source wider than twice the destination. Reduction() then returns 8, 4 or 2 for colour images where it returned 0. I think that is the honest value, since it tells how many source columns a preview column stands for. Any caller that takes a nonzero Reduction() to mean a bilevel file would have to be checked; I know of none.

A test should decode a 24-bit and a palette file of 2480 columns for a destination width of 200 with Halftone and expect width 310 and Reduction() 8. It should check the value 223 for a single black column on white, and the colour of a last window that is cut short. The same files without Halftone should still give the full width and Reduction() 0. An inverted palette preview that was reduced deserves a case too, because it now goes through invertPixels.

@@ -1,9 +1,12 @@
 /*
  * Decodes one rectangle of a raster file row by row into a small QImage, keeps it, and paints it
  * scaled, turned or complemented. DecodePreview chooses the reduction, sends the file's rows
- * through the reader and copies those that open a new preview row; DrawPreview calls it only when
- * no preview is held. A held preview is painted whatever SourceRect says, so FreeImageMemory must
- * come before another rectangle can show. The inversion flag survives a new decode.
+ * through the reader and keeps those that open a new preview row; DrawPreview calls it only when
+ * no preview is held. With Halftone the columns of a wide image are reduced as well: a bilevel row
+ * by counting its black pixels, a palette or colour row by averaging its colours. The reduced
+ * preview of a palette file is therefore a 24-bit image, since the means are not in its palette.
+ * A held preview is painted whatever SourceRect says, so FreeImageMemory must come before another
+ * rectangle can show. The inversion flag survives a new decode.
  */
 #include "rasterctl/ops/raster_preview.h"
 
@@ -36,8 +39,62 @@
   }
 }
 
+// The largest K of 8, 4 and 2 that still leaves more preview columns than destination columns,
+// else 1: w 2480 for dw 200 gives 8, since 1600 < 2480, and a preview 310 wide.
+int32_t ColumnReduction(int32_t w, int32_t dw) {
+  return 8 * dw < w ? 8 : 4 * dw < w ? 4 : 2 * dw < w ? 2 : 1;
+}
+
+// The samples of one window of pixels, summed.
+struct TWindowSum {
+  uint32_t Blue = 0;
+  uint32_t Green = 0;
+  uint32_t Red = 0;
+
+  void Add(uint8_t blue, uint8_t green, uint8_t red) {
+    Blue += blue;
+    Green += green;
+    Red += red;
+  }
+  // Writes the means of the n pixels added, halves rounded up, in the byte
+  // order of Format_BGR888.
+  void StoreMean(uint8_t* out, uint32_t n) const {
+    out[0] = static_cast<uint8_t>((Blue + n / 2) / n);
+    out[1] = static_cast<uint8_t>((Green + n / 2) / n);
+    out[2] = static_cast<uint8_t>((Red + n / 2) / n);
+  }
+};
+
+// Mean colour of each window of k pixels of a 24-bit row from column `from`.
+// The last window is cut at column `end` and divided by the pixels it has.
+void AverageColourRow(uint8_t* out, const uint8_t* row, int32_t from, int32_t count, int32_t k,
+                      int32_t end) {
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t begin = from + j * k, stop = std::min(begin + k, end);
+    TWindowSum sum;
+    const uint8_t* pixel = row + static_cast<size_t>(begin) * 3;
+    for (int32_t x = begin; x < stop; ++x, pixel += 3) sum.Add(pixel[0], pixel[1], pixel[2]);
+    sum.StoreMean(out + static_cast<size_t>(j) * 3, static_cast<uint32_t>(stop - begin));
+  }
+}
+
+// As AverageColourRow for an 8-bit row: the colours behind the indices are
+// averaged, since a mean of indices would be an unrelated colour.
+void AveragePaletteRow(uint8_t* out, const uint8_t* row, int32_t from, int32_t count, int32_t k,
+                       int32_t end, const RGBQUAD* colors) {
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t begin = from + j * k, stop = std::min(begin + k, end);
+    TWindowSum sum;
+    for (int32_t x = begin; x < stop; ++x) {
+      const RGBQUAD& c = colors[row[x]];
+      sum.Add(c.rgbBlue, c.rgbGreen, c.rgbRed);
+    }
+    sum.StoreMean(out + static_cast<size_t>(j) * 3, static_cast<uint32_t>(stop - begin));
+  }
+}
+
 // Complements what the image shows: the colours of a palette image, the
-// bytes of a colour one.
+// bytes of a colour one (the reduced preview of a palette file is one too).
 void Complement(QImage& image) {
   // InvertPreview passes the turned copy even when none has been made.
   if (image.isNull()) return;
@@ -63,19 +120,19 @@
   const int32_t w = r.right - r.left + 1, h = r.bottom - r.top + 1;
   const int32_t dw = std::max(1, DestWidth), dh = std::max(1, DestHeight);
   const int32_t bits = info->BitCount();
-  k_ = 0;
-  if (bits == 1) {
-    k_ = 1;
-    // The largest K that still leaves more preview columns than destination columns wins: w 2480
-    // for dw 200 gives 8, since 1600 < 2480, and a preview 310 wide.
-    if (Halftone) k_ = 8 * dw < w ? 8 : 4 * dw < w ? 4 : 2 * dw < w ? 2 : 1;
-  }
+  const int32_t k = Halftone ? ColumnReduction(w, dw) : 1;
+  // Bilevel rows are counted even with K 1. For the others 0 says that the rows are copied as they
+  // are: w 400 for dw 200 is not reduced, w 500 is, by 2.
+  k_ = bits == 1 || k > 1 ? k : 0;
+  const bool averaged = bits != 1 && k_ > 1;
   // 3508 rows for dh 283 give 12, capped at 4, so ph becomes 1132.
   const int32_t s = Halftone ? std::max(1, std::min(4, h / dh)) : 1;
   const int32_t pw = k_ == 0 ? w : (w + k_ - 1) / k_;
   const int32_t ph = s * dh;
   FreeImageMemory();
-  QImage image(pw, ph, bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
+  // Means of palette colours need not be in the palette, so they are kept as 24-bit pixels.
+  QImage image(pw, ph,
+               averaged || bits == 24 ? QImage::Format_BGR888 : QImage::Format_Indexed8);
   if (image.isNull()) return 1;
   if (bits == 1) {
     // Index 0 white, darkening to black at K black pixels of K.
@@ -87,6 +144,10 @@
     }
     image.setColorTable(table);
     image.fill(0);
+  } else if (averaged && bits == 8) {
+    // The same colour as the fill of an unreduced palette image, which is given by its index.
+    const RGBQUAD& lightest = info->Colors()[LightestPaletteIndex(info->Colors(), 256)];
+    image.fill(QColor(lightest.rgbRed, lightest.rgbGreen, lightest.rgbBlue));
   } else if (bits == 8) {
     QVector<QRgb> table(256);
     for (int i = 0; i < 256; ++i)
@@ -134,6 +195,11 @@
       if (bits == 1) {
         CountBlack(counts.data(), row.data(), r.left, pw, k_, iw);
         std::memcpy(out, counts.data(), static_cast<size_t>(pw));
+      } else if (averaged && bits == 8) {
+        // The windows end with the rectangle, so that columns beside it do not tint the last one.
+        AveragePaletteRow(out, row.data(), r.left, pw, k_, r.right + 1, info->Colors());
+      } else if (averaged) {
+        AverageColourRow(out, row.data(), r.left, pw, k_, r.right + 1);
       } else {
         std::memcpy(out, row.data() + static_cast<size_t>(r.left) * (bits / 8),
                     static_cast<size_t>(w) * (bits / 8));
@@ -183,6 +249,8 @@
   }
   const QRect dest(DestRect.left, DestRect.top, dw, dh);
   Painter.save();
+  // The smooth transform only blends neighbouring preview pixels. It cannot stand in for the
+  // column reduction of DecodePreview when many columns fall on one destination pixel.
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, Halftone);
   Painter.drawImage(dest, *shown);
   QRegion surround(QRect(QPoint(ClientRect.left - 64, ClientRect.top - 64),
